The schedules node and its pattern pages leave nothing in the host's trace file. If the record holds a weekly day index, day of the month, day flag or time outside its proper range, the page just shows odd or unset values. A schedules node without a record silently gets no children, and its properties command silently does nothing. Please have these cases traced, and also trace the schedule sheet opening and closing, with how it closed and the pattern values before and after. Pages, commands and return values must stay as they are, and nothing may be written while tracing is off.

The pattern pages read the schedule record and turn its values straight into text. Each PatternLines function calls one getter, and the next statements format whatever came back. Nothing between those two steps looks at the values, so a bad value reaches the page as if it were a legitimate one.

The weekly page is the worst case, because it hides the evidence. The record stores one day index, and WeeklyDayFlags sets no flag for an index outside 0 to 6. With day 7, hour 9 and minute 30, the page therefore lists all seven days as unset and the time as "09:30". A user sees a weekly schedule with no day, and the 7 that explains it appears nowhere.

The other pages do show the bad number, but nobody is told that it is bad. The monthly page passes the day through std::to_string, so a stored 0 appears as "0". The hourly and daily pages pass times through TimeText, so hour 24 and minute 0 appear as "24:00". The object model describes valid times as hours 0 to 23 and minutes 0 to 59, but the values array of the record is also reachable directly, so a record filled from a server probably bypasses that check.

There are two silent exits as well. LoadChildren returns 1 without making children when record_ is null, and Command returns 1 for the properties command in the same situation. Both results look like success to the host. Someone asking why the tree is empty under a schedules node has no way to tell a missing record from some other fault.

The properties command also discards the result of sheet.show(1). That call returns IDOK or IDCANCEL, which is exactly what I want to know when someone says an edited schedule did not stick. The redraw afterwards happens in both cases, so the behaviour of the node gives no hint either.

The host already has the right channel for this. OstrelPluginTrace takes the plug-in id, the node, a source file and line, a level and a text, and it writes the node's path with each line. Since the path identifies the node, my messages do not need to repeat which configuration they concern. I pass Settings().id for the plug-in id, because the settings are where every node finds it.

I use two levels. Level 1 is for problems: values out of range and requests that end for want of a record. Level 2 is for the normal course of the properties command. I have not seen a convention for level numbers elsewhere in the plug-in, so these two still have to be checked against it. I test gOstrelPluginTraceLevel before formatting anything, so with the level at 0 the pages pay only for a few integer comparisons.

The range checks belong right after each getter, not inside WeeklyDayFlags or TimeText. Those two are pure functions without a node, and tests compare their results directly, so giving them a side effect would be a poor trade. In PatternLines I have the node, the raw numbers and the name of the pattern together. I also do not correct or reject any value there, because the page should keep showing what it shows today.

With the weekly example of day 7, hour 9 and minute 30, the page stays as it is, and at level 1 the trace gains "weekly day index is 7, outside 0 to 6". The time is valid, so there is no second line. For a monthly record with day 0 at 24:00 there are two lines: "monthly day is 0, outside 1 to 31" and "monthly time has hour 24 and minute 0, not a time of day". A record that was never filled holds zeros, so it produces the monthly day line too, which is honest, since the page really does show day 0.

For the hourly and daily patterns I also check the seven day flags. AddDays probably draws any nonzero flag as set, so a stored 5 would be indistinguishable from 1 on the page. The trace names the position of the flag, counted from 0, and its value. A pattern whose flags are all 0 is a normal unused pattern, and I say nothing about it.

For the properties command I write one line before the sheet opens and one after it closes, both with all four patterns. An alternative is to remember the old values and write a single comparison at the end. I prefer two lines, because the first one survives if something goes wrong while the sheet is up, and it does not depend on the trace level staying the same during a modal dialog. If the weekly day goes from 3 to 5, the first line contains "weekly day 3" and the second "weekly day 5", after "closed with OK".

I deliberately do not claim that the configuration was saved. The sheet stores it on OK and shows a refusal to the user itself, and the return value is only documented as IDOK or IDCANCEL. Adding SFCObject::GetLastError() would be misleading, because it holds the most recent refusal of any object-model call and could be an old, unrelated text. So the line states how the sheet closed and what the record holds now, and no more.

The order inside Command matters. The resource stack and the wait cursor live only in the inner block, so the result has to be declared outside it, and the closing line is written after both are gone. The redraw that follows is untouched. A page is drawn repeatedly, and each draw reads the record again, so a bad value is traced on each draw; I accept that, because remembering what was already traced would add state that could hide a value that changes.

A test should set gOstrelPluginTraceLevel to 1, build the weekly page with day 7 and look for the index message, then use day 6 and expect none. The same boundary pairs suit the others: hour 23 against 24, minute 59 against 60, and month day 31 against 32. With the level at 0 nothing should be written, and the page lines should be equal at both levels. A node without a record should still return 1 from LoadChildren and from the properties command, each with its trace line at level 1.

@@ -28,6 +28,71 @@
 OSTREL_IMPLEMENT_DYNCREATE(CScheduleDailyTI);
 OSTREL_IMPLEMENT_DYNCREATE(CScheduleWeeklyTI);
 OSTREL_IMPLEMENT_DYNCREATE(CScheduleMonthlyTI);
+
+namespace {
+
+// The trace levels of this file. Problems are record values outside their range and requests that
+// end without effect for want of a record; steps are the normal course of the properties command.
+enum : int { kTraceProblem = 1, kTraceStep = 2 };
+
+bool Tracing(int level) { return gOstrelPluginTraceLevel >= level; }
+
+// Writes `text` for `node`; `line` is the line of the caller, not of this function.
+void TraceNode(COstrelTreeListItem* node, int line, int level, const std::string& text) {
+  if (!Tracing(level)) return;
+  OstrelPluginTrace(Settings().id, node, __FILE__, line, level, text.c_str());
+}
+
+// Traces a value outside `low` to `high`. The value itself is left as it is.
+void TraceRange(COstrelTreeListItem* node, int line, const char* what, int value, int low,
+                int high) {
+  if ((value >= low && value <= high) || !Tracing(kTraceProblem)) return;
+  TraceNode(node, line, kTraceProblem,
+            OstrelFormatString("%s is %d, outside %d to %d", what, value, low, high));
+}
+
+// Traces an hour outside 0 to 23 or a minute outside 0 to 59, both in one line.
+void TraceTime(COstrelTreeListItem* node, int line, const char* what, int hour, int minute) {
+  if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) return;
+  if (!Tracing(kTraceProblem)) return;
+  TraceNode(node, line, kTraceProblem,
+            OstrelFormatString("%s has hour %d and minute %d, not a time of day", what, hour,
+                               minute));
+}
+
+// Traces each day flag other than 0 and 1, which the page shows like a 1.
+void TraceDayFlags(COstrelTreeListItem* node, int line, const char* pattern, const int days[7]) {
+  if (!Tracing(kTraceProblem)) return;
+  for (int i = 0; i < 7; ++i) {
+    if (days[i] == 0 || days[i] == 1) continue;
+    TraceNode(node, line, kTraceProblem,
+              OstrelFormatString("%s day flag %d is %d, neither 0 nor 1", pattern, i, days[i]));
+  }
+}
+
+// Seven digits in the record's day order, 1 for a set day: "0111110".
+std::string DaysText(const int days[7]) {
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += days[i] != 0 ? '1' : '0';
+  return text;
+}
+
+// The four patterns of the record in one line, for the trace only.
+std::string RecordText(const SFCSchedules& record) {
+  int days[7], day, hour, minute, stopHour, stopMinute;
+  record.GetConfigHourlySchedule(days, hour, minute, stopHour, stopMinute);
+  std::string text = "hourly " + DaysText(days) + " " + TimeText(hour, minute) + " to " +
+                     TimeText(stopHour, stopMinute);
+  record.GetConfigDailySchedule(days, hour, minute);
+  text += "; daily " + DaysText(days) + " " + TimeText(hour, minute);
+  record.GetConfigWeeklySchedule(day, hour, minute);
+  text += "; weekly day " + std::to_string(day) + " at " + TimeText(hour, minute);
+  record.GetConfigMonthlySchedule(day, hour, minute);
+  text += "; monthly day " + std::to_string(day) + " at " + TimeText(hour, minute);
+  return text;
+}
+
+}  // namespace
 
 
 // Turns the record's single weekly day index into the seven-flag form AddDays takes, so the weekly
@@ -80,6 +145,10 @@
   int days[7], startHour, startMinute, stopHour, stopMinute;
   // Nothing is cached: the lines are built from the record's current values on each call.
   record_->GetConfigHourlySchedule(days, startHour, startMinute, stopHour, stopMinute);
+  // Values out of range are traced but still shown as they are; so on the other pages.
+  TraceDayFlags(this, __LINE__, "hourly", days);
+  TraceTime(this, __LINE__, "hourly start", startHour, startMinute);
+  TraceTime(this, __LINE__, "hourly stop", stopHour, stopMinute);
   LineList lines;
   AddDays(lines, days);
   lines.emplace_back(PluginString(kIdsScheduleStart), TimeText(startHour, startMinute));
@@ -90,6 +159,8 @@
 LineList CScheduleDailyTI::PatternLines() {
   int days[7], hour, minute;
   record_->GetConfigDailySchedule(days, hour, minute);
+  TraceDayFlags(this, __LINE__, "daily", days);
+  TraceTime(this, __LINE__, "daily time", hour, minute);
   LineList lines;
   AddDays(lines, days);
   lines.emplace_back(PluginString(kIdsScheduleTime), TimeText(hour, minute));
@@ -99,6 +170,9 @@
 LineList CScheduleWeeklyTI::PatternLines() {
   int day, hour, minute;
   record_->GetConfigWeeklySchedule(day, hour, minute);
+  // A bad index shows only as seven unset days, so the trace is the one place that names it.
+  TraceRange(this, __LINE__, "weekly day index", day, 0, 6);
+  TraceTime(this, __LINE__, "weekly time", hour, minute);
   // Weekly stores one day index, not seven flags; expanding it gives the same day lines as hourly
   // and daily.
   std::array<int, 7> days = WeeklyDayFlags(day);
@@ -111,6 +185,8 @@
 LineList CScheduleMonthlyTI::PatternLines() {
   int day, hour, minute;
   record_->GetConfigMonthlySchedule(day, hour, minute);
+  TraceRange(this, __LINE__, "monthly day", day, 1, 31);
+  TraceTime(this, __LINE__, "monthly time", hour, minute);
   // Monthly has no day lines: only the day of the month as a plain number, and the time.
   return {{PluginString(kIdsScheduleMonthDay), std::to_string(day)},
           {PluginString(kIdsScheduleTime), TimeText(hour, minute)}};
@@ -125,7 +201,10 @@
 
 int CSSchedulingTI::LoadChildren() {
   // Without a record the patterns would have nothing to read, so no children are made.
-  if (record_ == nullptr) return 1;
+  if (record_ == nullptr) {
+    TraceNode(this, __LINE__, kTraceProblem, "no schedule record attached: no pattern nodes made");
+    return 1;
+  }
   // Each child gets its caption from the resources, this node's owner and the shared record, which
   // it does not own; AddChild takes the node itself.
   auto add = [this](std::unique_ptr<CSchedulePatternTI> child, int caption) {
@@ -161,14 +240,31 @@
 
 int CSSchedulingTI::Command(COstrelTLItemList& selection, int command, int extra, void* data) {
   if (command != kCmdProperties) return CPluginNode::Command(selection, command, extra, data);
-  if (record_ == nullptr) return 1;
+  if (record_ == nullptr) {
+    TraceNode(this, __LINE__, kTraceProblem,
+              "properties: no schedule record attached, no sheet opened");
+    return 1;
+  }
+  // The values are traced before and after the sheet, so the two lines show what it changed.
+  if (Tracing(kTraceStep)) {
+    TraceNode(this, __LINE__, kTraceStep,
+              "properties: schedule sheet opens on " + RecordText(*record_));
+  }
+  int result = IDCANCEL;
   {
     // The block limits the resource stack and the wait cursor to the sheet's lifetime, so both are
     // gone before the redraw below.
     OstrelResourceStack resources(GetResourceHandle());  // the sheet's page templates
     COstrelWaitCursor wait;
     CDlgUsrConfigScheduleModify sheet(record_, env_, name_);
-    sheet.show(1);
+    result = sheet.show(1);
+  }
+  // OK tells how the sheet closed, not that the server took the configuration: the sheet itself
+  // shows a refusal to the user.
+  if (Tracing(kTraceStep)) {
+    TraceNode(this, __LINE__, kTraceStep,
+              std::string("properties: schedule sheet closed with ") +
+                  (result == IDOK ? "OK" : "Cancel") + ", record holds " + RecordText(*record_));
   }
   // The children read the record on every page draw, so marking them for redraw is enough to show
   // the edited values; then the list is marked and a refresh is asked for.
